The Failure tests check a report's kind only for exceptions, and only for the three named floating-point faults, std::bad_alloc and a plain std::system_error. They should also cover the kind that Failure::fromMessage stores, both by default and when the caller asks for a system fault, the report from Failure::outOfMemory, and comparison of two reports. The exception tests should include a plain FloatError and an exception derived from std::system_error, and should show that std::runtime_error and std::overflow_error stay internal errors. Otherwise a fault could get the wrong kind, or go unreported, without a test failing.

A Failure consists of two things, a kind and a text, but the message test looks at only one of them. Its loop calls Failure::fromMessage(c.message) and compares text() with the expected string. The result's kind() is never read there, and the second parameter of fromMessage, which defaults to Kind::floatingPoint, is never passed.

That leaves a gap. If the default changed, or if fromMessage ignored the kind it was given, this loop would still pass, because every text would still be right. The exception test would probably notice some such mistakes, but only if the conversion goes through fromMessage, and that is an implementation detail I do not want the tests to rely on.

The simplest remedy is to use the existing message table twice per row. The first Failure is built without a kind and must be Kind::floatingPoint; the second is built with Kind::system and must keep that kind. Both must have the text in the table. A separate table for system messages would repeat the same strings, while one table states the actual rule: the full stop depends on the message's last character and not on the kind.

The empty message shows the difference. Today the row with two empty strings checks that text() is empty, and that is all. With the new loop the same row also requires Kind::floatingPoint for the default call, and for the call with Kind::system it requires an empty text and Kind::system. The row ending in byte 0x9F gets its full stop under both kinds in the same way.

Failure::outOfMemory deserves a test of its own. It takes no message, and text() returns a constant for that kind instead of the stored string. The new test therefore checks the kind, compares text() with Failure::outOfMemoryText, and spells out the wording once through c_str(). The literal matters, because a comparison with the constant alone would follow any accidental change of the constant.

Equality is declared as a defaulted operator==, so it covers both the kind and the stored message. I want one test that shows what this means for a caller. "Floating point overflow" with no kind equals the same message with Kind::floatingPoint, and it also equals "Floating point overflow.", since the full stop is part of what is stored. It differs from the same message with Kind::system. The sharpest case is a floating-point report built from outOfMemoryText: that text already ends in a full stop, so text() matches that of Failure::outOfMemory() exactly, yet the two are not equal. I write these checks with EXPECT_TRUE and EXPECT_FALSE around the operator, because the test is about the operator itself and Failure has no readable printed form anyway.

In the exception test, the gap concerns class hierarchies. The contract in Failure.h speaks of mirror::FloatError, not of its three final subclasses, and of std::system_error without limiting it to that exact class. The present cases throw only the subclasses on one side and only the plain class on the other. A conversion that listed EZeroDivide, EInvalidOp and EOverflow one by one would satisfy them and still treat any later FloatError as an internal error.

So I throw FloatError directly, twice. With "Floating point underflow" the expected report is "Floating point underflow." and the kind is Kind::floatingPoint. With "Stopped." the text must stay "Stopped.", which shows that an exception's message follows the same rule as a message given directly and does not gain a second full stop. Under the present lines neither input is tried at all.

For the derived system error I choose std::filesystem::filesystem_error, which the standard library defines as a subclass of std::system_error, so the test needs no class of its own. Its what() varies between standard libraries, just as the existing comment says of system_error. I therefore build one object, take the expected text from its what(), and let the case throw a copy of that same object. The text ends in the error code's message, "Permission denied" or a similar phrase, so a full stop is expected after it. The object outlives the table, so the lambda can capture it by reference. The only extra include is the filesystem header.

The opposite boundary belongs in the internal-error test. std::runtime_error is the base of both FloatError and std::system_error, so a handler that caught too broadly would turn it into a report. std::overflow_error is easy to confuse with mirror::EOverflow by name, but it is not a FloatError. Both must give the line "tovanel: internal error: " followed by their what(). A thrown std::overflow_error("sum too large") thus expects "tovanel: internal error: sum too large\n" and no report. I keep characters that are special in a regular expression out of these messages, since the debug build matches the line as a pattern.

Two comments become inaccurate and have to change with this. The opening comment counts one test that feeds messages and two that throw, which is no longer right once there are tests for outOfMemory and for comparison. It should instead distinguish tests that build a Failure directly from those that throw through failureOf; the remark about NDEBUG and the last test remains true, provided the new tests come before it. The comment above the exception test lists the three floating-point faults, and it should say that derived classes count as their base.

I considered testing fromMessage with Kind::outOfMemory as well, but I leave it out. text() would return the fixed wording whatever the message was, and the header gives no reason for anyone to build such a report that way, so a test would turn an accident into a promise. Every new expectation follows from the declarations in Failure.h and FloatErrors.h, and the existing rows and their expected values stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how exceptions turn into a Failure: which ones become a report with a kind and a text,
- * and which are treated as internal errors. The first test feeds messages straight to
- * Failure::fromMessage; the other two throw through failureOf, which converts the exception in
- * flight. What an internal error does depends on NDEBUG, so the last test compiles one of two
- * different checks.
+ * and which are treated as internal errors. Some tests build a Failure directly, through
+ * Failure::fromMessage or Failure::outOfMemory; the others throw through failureOf, which converts
+ * the exception in flight. What an internal error does depends on NDEBUG, so the last test compiles
+ * one of two different checks.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
@@ -48,8 +49,42 @@
         {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F."},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Failure::fromMessage(c.message).text(), c.text) << '"' << c.message << '"';
+    for (const auto& c : cases) {
+        const Failure byDefault = Failure::fromMessage(c.message);
+        EXPECT_EQ(byDefault.text(), c.text) << '"' << c.message << '"';
+        EXPECT_EQ(byDefault.kind(), Kind::floatingPoint) << '"' << c.message << '"';
+
+        // The full stop depends on the message alone, not on the kind.
+        const Failure asSystem = Failure::fromMessage(c.message, Kind::system);
+        EXPECT_EQ(asSystem.text(), c.text) << '"' << c.message << '"';
+        EXPECT_EQ(asSystem.kind(), Kind::system) << '"' << c.message << '"';
+    }
+}
+
+// A shortage of memory takes no message: its text is fixed.
+TEST(Failure, OutOfMemoryHasAFixedText)
+{
+    const Failure failure = Failure::outOfMemory();
+    EXPECT_EQ(failure.kind(), Kind::outOfMemory);
+    EXPECT_EQ(failure.text(), Failure::outOfMemoryText);
+    EXPECT_STREQ(failure.c_str(), "Not enough memory to add another ray.");
+}
+
+// Two reports are equal when both the kind and the text are.
+TEST(Failure, ComparesKindAndText)
+{
+    const Failure overflow = Failure::fromMessage("Floating point overflow");
+    EXPECT_TRUE(overflow == Failure::fromMessage("Floating point overflow", Kind::floatingPoint));
+    // The appended full stop is part of the report, so a message that brings its own is the same.
+    EXPECT_TRUE(overflow == Failure::fromMessage("Floating point overflow."));
+    EXPECT_FALSE(overflow == Failure::fromMessage("Floating point overflow", Kind::system));
+    EXPECT_FALSE(overflow == Failure::fromMessage("Invalid floating point operation"));
+
+    // The same text to the reader, but a different kind.
+    const Failure sameText = Failure::fromMessage(Failure::outOfMemoryText);
+    EXPECT_EQ(sameText.text(), Failure::outOfMemory().text());
+    EXPECT_FALSE(sameText == Failure::outOfMemory());
+    EXPECT_TRUE(Failure::outOfMemory() == Failure::outOfMemory());
 }
 
 // Empty in two cases: the exception was an internal error, or nothing was thrown, which also fails
@@ -67,13 +102,16 @@
     return std::nullopt;
 }
 
-// The three floating-point faults, a shortage of memory and a system error
-// are reported, each with its own kind and text.
+// Floating-point faults, a shortage of memory and system errors are reported,
+// each with its own kind and text. A class derived from FloatError or
+// std::system_error is reported like its base.
 TEST(Failure, ReportedExceptions)
 {
     // The wording of what() varies between standard libraries, so the expected text is taken from
     // an identical exception.
     const std::string systemText = std::system_error(EACCES, std::generic_category(), "cursor").what();
+    const std::filesystem::filesystem_error fileError("session", std::make_error_code(std::errc::permission_denied));
+    const std::string fileText = fileError.what();
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -88,6 +126,11 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, Kind::outOfMemory, "Not enough memory to add another ray."},
         {"system_error", [] { throw std::system_error(EACCES, std::generic_category(), "cursor"); }, Kind::system,
          systemText + "."},
+        {"filesystem_error", [&fileError] { throw fileError; }, Kind::system, fileText + "."},
+        {"plain FloatError", [] { throw mirror::FloatError("Floating point underflow"); }, Kind::floatingPoint,
+         "Floating point underflow."},
+        {"FloatError with a full stop", [] { throw mirror::FloatError("Stopped."); }, Kind::floatingPoint,
+         "Stopped."},
     };
     for (const auto& c : cases) {
         const std::optional<Failure> failure = failureOf(c.raise);
@@ -114,6 +157,12 @@
          "tovanel: internal error: ray index out of range\n"},
         {"invalid_argument", [] { throw std::invalid_argument("log format %d needs an integer argument"); },
          "tovanel: internal error: log format %d needs an integer argument\n"},
+        // The base of FloatError and std::system_error is not reported itself, and neither is the
+        // standard library's own overflow, which is no FloatError.
+        {"runtime_error", [] { throw std::runtime_error("no ray to remove"); },
+         "tovanel: internal error: no ray to remove\n"},
+        {"overflow_error", [] { throw std::overflow_error("sum too large"); },
+         "tovanel: internal error: sum too large\n"},
         {"length_error", [] { throw std::length_error("basic_string::_M_create"); },
          "tovanel: internal error: basic_string::_M_create\n"},
         {"bad_array_new_length", [] { throw std::bad_array_new_length(); },
